The play start tests can ask the window to close while the opening is still running, but not once the view has begun to fade out. A player can close the window then too, and the prologue view is using the mask screen at that point. Let a test close the window at a chosen count of the fade. Check for both the prologue and the opening that play ends on that frame and the view is released, and for the prologue that the mask screen is given back.

The only close switch in PlayStartLog is closeAt100, and the test that sets it expects started to stay false, so it covers a close before the owner has finished starting. Once the view fades, the owner's Step calls the view, records MaskScreenUsers at count -20 and deletes the view when the count is -41 or below. Nothing there can request a close, so the deletion at -41 is the only way these lines let a fade end. A close halfway leaves the view alive, and its release then depends on the scene being deleted. For the prologue this matters more, because LOADVIEW1 counts itself as a user of the mask screen and its destructor must give that use back.

I add a count to the log, closeInFadeAt, and compare it with the view's counter right after the view has stepped. I prefer a count to a second fixed switch like closeAt100, because the two tests want different points of the fade. Zero can mean never, since the fade runs over negative counts and the comparison therefore cannot match by default. A message pump hook could also request the close, but whether the same pump call or the next one notices it is less obvious. A request inside Step comes before the end of that frame, where EndFrame answers false for a closing window.

The comparison goes after the line that records maskUsersDuringFade. A close at -20 therefore still records that the prologue was using the mask screen, which gives the later check for zero users its meaning. Without that value, a view that never entered the mask screen would pass as well.

The frame count is the check that proves an early end. SceneSelect is an int8_t, so a value of -1 from a completed fade also reads as 255 after the cast to uint8_t and cannot tell the two endings apart. The fade begins at -1 and moves down by one per frame, so -20 is reached on frame 19 and -10 on frame 9. With closeInFadeAt at -20, the present lines would carry on to -41 on frame 40, whereas the new comparison requests the close on frame 19 and that frame is the last. With -10 the opening's fade ends on frame 9 in the same way.

Both tests also expect g_log.view to be null afterwards. The branch at -41 is not reached in either, so that result has to come from the scene loop deleting its scene and from the owner's destructor. The prologue test further expects MaskScreenUsers to be 0 and the mask plane to be gone. More than one test now leaves a close request behind, and HeadlessKitTest probably clears it between tests, as the existing close test already needs if others run after it in the same process.

@@ -37,6 +37,7 @@
     bool opening = false;
     bool started = false;
     bool closeAt100 = false;
+    int closeInFadeAt = 0;  // the fading view's count that closes the window; 0: never
     int stoppedAt = -1000;  // the view's count when a Step answered false
     int frames = 0;
     int maskUsersDuringFade = -1;
@@ -108,6 +109,7 @@
         if (g_log.view) {
             g_log.view->Step();
             if (g_log.view->counter == -20) g_log.maskUsersDuringFade = MaskScreenUsers;
+            if (g_log.view->counter == g_log.closeInFadeAt) kit::testing::RequestClose();
             if (g_log.view->counter <= -41) {
                 delete g_log.view;
                 g_log.view = nullptr;
@@ -194,6 +196,32 @@
     ExpectGoldenFrame(saved.at(-12), "dungeon/prologue_wipe_12");
 }
 
+TEST_F(PlayStartTest, ClosingTheWindowDuringTheWipeGivesTheMaskScreenBack) {
+    PHASE = 1;
+    NOWCHARACTER = 1;
+    g_log.closeInFadeAt = -20;
+    RunSceneLoop();
+    EXPECT_TRUE(g_log.started);
+    EXPECT_FALSE(g_log.opening);
+    EXPECT_EQ(static_cast<uint8_t>(SceneSelect), 255);
+    // The fade starts at -1: the 19th frame reaches -20 and is the last.
+    EXPECT_EQ(g_log.frames, 19);
+    EXPECT_EQ(g_log.maskUsersDuringFade, 1);
+    EXPECT_EQ(g_log.view, nullptr);  // deleted with the scene, short of -41
+    EXPECT_EQ(MaskScreenUsers, 0);
+    EXPECT_FALSE(kit::detail::GetMaskPlane().exists);
+}
+
+TEST_F(PlayStartTest, ClosingTheWindowDuringTheOpeningsFadeEndsPlayOnThatFrame) {
+    g_log.closeInFadeAt = -10;
+    RunSceneLoop();
+    EXPECT_TRUE(g_log.started);
+    EXPECT_TRUE(g_log.opening);
+    EXPECT_EQ(static_cast<uint8_t>(SceneSelect), 255);
+    EXPECT_EQ(g_log.frames, 9);
+    EXPECT_EQ(g_log.view, nullptr);  // deleted with the scene, short of -41
+}
+
 TEST_F(PlayStartTest, ClosingTheWindowDuringTheOpeningStopsTheOwnerAtOnce) {
     g_log.closeAt100 = true;
     RunSceneLoop();
